The framer fuzzer reads every stream under the frame limit a new handler starts with, so small inputs hardly exercise the boundary between accepted and refused lengths. It should also read each stream under a low limit and check that chunking changes neither packets nor verdict, and that they agree with the ordinary reading.

At present `Read` builds an `IOHandler` and leaves its frame limit alone, so the `whole` and `cut` outcomes both come from the limit the handler is made with. That limit is probably megabytes. A short input can therefore declare a huge length and be refused, but it can hardly contain a complete frame that sits just above or just below the limit. The refusal matters because it ends the connection, and it has to come at the same frame whether the length arrives in one chunk or in pieces.

`IOHandler` already offers `setMaxFrameBytes`, so I give `Read` an optional `maxFrameBytes` and call the setter only when the value is positive. The two existing calls then behave as they do now. I take the low limit from `data[0]`, as `1 + data[0]`, which gives 1 to 256. Spending a second input byte on it would shift the stream in any saved input. The price is that the limit and the chunk seed are tied together, which I accept because the stream itself still varies freely.

Comparing the two limited readings with each other is not enough, since both could drop the same packet. A lower limit can only stop the stream earlier, so the limited packets must be a prefix of `whole.packets`. If the limited reading is not refused, the ordinary one must not be refused either, and the packet counts must match. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included.

Take a stream holding one uncompressed frame whose 8-byte payload decodes to a packet. Today it gives one packet and no refusal for any first byte. With a first byte of 4 the new limit is 5, so both limited readings should be refused with no packets, and an empty list is a valid prefix. With a first byte of 7 the limit is 8, the length is not above it, and the limited outcome must equal the ordinary one. An input of just the first byte gives an empty stream and passes all the comparisons.

@@ -1,7 +1,10 @@
 // A byte stream fed to the framer gives the same packets, in the same order,
 // and the same verdict on the stream (read to its end, or refused for a
 // length that cannot be resynchronised) however it is cut into chunks.
-// The first byte seeds the chunk sizes; the rest is the stream.
+// The same holds under a low frame limit, which only ends the stream earlier.
+// The first byte seeds the chunk sizes and gives the low limit (1 to 256
+// bytes); the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +43,11 @@
   bool refused = false;
 };
 
-Outcome Read(std::span<const uint8_t> stream, uint32_t seed) {
+// A maxFrameBytes of 0 keeps the limit the handler is made with.
+Outcome Read(std::span<const uint8_t> stream, uint32_t seed, int32_t maxFrameBytes = 0) {
   Recorder recorder;
   IOHandler reader(nullptr, &recorder);
+  if (maxFrameBytes > 0) reader.setMaxFrameBytes(maxFrameBytes);
   Outcome outcome;
   size_t at = 0;
   try {
@@ -75,6 +80,15 @@
   Outcome whole = Read(stream, 0);
   Outcome cut = Read(stream, data[0] | 1u);
   if (whole.refused != cut.refused || whole.packets != cut.packets) std::abort();
+  const int32_t limit = 1 + data[0];
+  Outcome limited = Read(stream, 0, limit);
+  Outcome limitedCut = Read(stream, data[0] | 1u, limit);
+  if (limited.refused != limitedCut.refused || limited.packets != limitedCut.packets) std::abort();
+  // The low limit gives the first packets of the whole, and all unless it refused.
+  const size_t kept = limited.packets.size();
+  if (kept > whole.packets.size()) std::abort();
+  if (!std::equal(limited.packets.begin(), limited.packets.end(), whole.packets.begin())) std::abort();
+  if (!limited.refused && (whole.refused || kept != whole.packets.size())) std::abort();
   // Each packet needs at least a flag, a length and a document's 3 bytes.
   if (whole.packets.size() * 8 > stream.size()) std::abort();
   return 0;
